When a new destination cannot get its name through a hard link, saving reopens the temporary. If that fails, the message calls the temporary "the destination". A failed rename then says "Cannot replace" even where nothing exists. Saving should not depend on reopening, and messages should fit the user's destination.

With `replacing` false, `MoveIntoPlace` closes the temporary before it tries `link`. If `link` fails with EEXIST, EPERM, EOPNOTSUPP or EXDEV, the function needs a descriptor again for `Flush`, so it calls `OpenWrite` on the temporary's path with the role "the destination". `OpenWrite` builds its label from that role and the path it is given, so a failure names a file the user never chose. The reopening is also a way to fail by itself: a temporary whose mode lacks owner write permission cannot be opened again by an ordinary user, although the first descriptor could still be used.

I keep the descriptor open across `link`, which works on names and does not need the file closed. On success I close it before `unlink`, so that the temporary name is not removed from a file this process still holds open. Passing `OpenWrite` a better role would not be enough, because it always appends the temporary's path and the extra open could still fail. The fallback now flushes the original object, whose own role probably already names the destination, since it is created beside it. `OpenWrite` stays available, but its comment refers to the reopening and has to change.

The verb of the rename error depends on why `link` failed. EEXIST means something holds the name, so "Cannot replace" is right, as it is when `replacing` is true. The other three codes do not report an existing destination, so "Cannot create" fits. Suppose the temporary is "out/t.tmp", the destination is "out/a.exe" and `link` gives EPERM. A refused reopening now reads `Cannot open the destination "out/t.tmp"`, and afterwards that step no longer exists. If `rename` fails instead, the text goes from `Cannot replace the destination "out/a.exe"` to `Cannot create the destination "out/a.exe"`.

One effect on callers is that the temporary is still open when `link` fails with any other code and the function raises. The assembly code calls `Close` on its output and removes the temporary itself, probably as cleanup after a failure, so this should do no harm. A test can set a umask that removes owner write permission, create a temporary, and move it with `replacing` false onto an existing file. Run as an ordinary user, that fails at the reopening today and should replace the file afterwards. The "Cannot create" wording is harder to pin down, because it needs a `link` that fails with one of those three codes and a failing `rename`.

@@ -132,8 +132,8 @@
     NativeFile file;
     file.path_ = path;
     file.role_ = role + L" \"" + path + L"\"";
-    // Neither creates nor truncates, so the bytes already written survive when MoveIntoPlace
-    // reopens its temporary. O_NOFOLLOW refuses a link that has taken the name.
+    // Neither creates nor truncates, so the bytes already in the file survive until they are
+    // written over. O_NOFOLLOW refuses a link that has taken the name.
     const int fd = open(ToNativePath(path).c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) Raise(L"Cannot open", file.role_, errno);
     file.handle_ = fd;
@@ -228,24 +228,27 @@
     const std::wstring label = L"the destination \"" + destination + L"\"";
     const std::string source = ToNativePath(temporary.Path());
     const std::string target = ToNativePath(destination);
+    const wchar_t* what = L"Cannot replace";
     if (!replacing) {
-        temporary.Close();
-        // A second name that cannot replace anything, then the temporary one goes.
+        // A second name that cannot replace anything, then the temporary one goes. The descriptor
+        // stays open until the link is made, because the rename below still needs it for Flush.
         if (link(source.c_str(), target.c_str()) == 0) {
+            temporary.Close();
             unlink(source.c_str());
             return;
         }
         if (errno != EEXIST && errno != EPERM && errno != EOPNOTSUPP && errno != EXDEV)
             Raise(L"Cannot create", label, errno);
         // Someone made the file meanwhile, or the file system has no links:
-        // rename, after the data is on the disk.
-        temporary = NativeFile::OpenWrite(temporary.Path(), L"the destination");
+        // rename, after the data is on the disk. Only in the first case is there
+        // something to replace.
+        if (errno != EEXIST) what = L"Cannot create";
     }
     // The data has to be on the disk before the rename, or a crash could leave the destination's
     // name on an incomplete file.
     temporary.Flush();
     temporary.Close();
-    if (rename(source.c_str(), target.c_str()) != 0) Raise(L"Cannot replace", label, errno);
+    if (rename(source.c_str(), target.c_str()) != 0) Raise(what, label, errno);
 }
 
 std::vector<std::wstring> FilesIn(const std::wstring& folder) {
